The timeline does not say what a press on a clip will do or where a drag has put it. The few pixels that trim look like the rest of the clip, and start, length and track cannot be read anywhere on the panel.

Pointing at a clip should show its name and placement above the panel. If it can be edited, the pointer's shape should tell moving from trimming, and the edge that would be trimmed should light up. During a drag, the earlier placement should stay readable and outlined, and the moving edges should be marked on the ruler and down through the music, so authors can place clips precisely.

The hit test in ClipAt already knows more than the panel shows. It divides a clip into a start edge, a body and an end edge, and it writes the result into grip. DrawTracks, however, fills every unselected clip with a single ClipColor and frames it with ClipEdgeColor, so the part that trims looks exactly like the part that moves. An author learns which one was taken only after the clip has started to change.

The numbers are missing as well. A clip is drawn as a rectangle with a label, and its position has to be estimated against the bar lines. That is adequate for arranging roughly. It is not adequate for telling beat 11 from beat 11.25 when the whole movie is in view and a beat is a few pixels wide.

An example shows the gap. Suppose the axis starts at x = 8 with beat 0 and a beat is 10 pixels wide, and a clip runs from beat 8 to beat 16. Its edges lie at 88 and 168. With EdgeGripPx at 4, a pointer at x = 166 is on the end edge, because 166 is not less than 164. Today nothing on the screen says so. With the change, the strip from 164 to 168 lights up, the pointer takes the horizontal resize shape, and the readout gives the clip's name, "beat 8 to 16" with its track, and "length 8, starts in bar 3".

A drag is the second half of the need. If that clip is moved 3.4 beats to the right with whole-beat snapping, it should land on beat 11. The readout then says "beat 11 to 19" and adds a line "was beat 8 to 16", each with its track. An outline stays at the old place, in its old row. At present the old place simply disappears from the picture, and the author has to remember it to judge how far the clip has gone.

The decision about what is pointed at belongs in Build, right after HandlePointer, because IsItemHovered and IsItemActive ask about the last item, which is still the invisible button there. If a clip is being dragged, the pointed clip is the held one, even when the pointer has left its row or the panel. Otherwise it is whatever ClipAt finds, provided the button is hovered and not active. The active test keeps the readout away while the author is seeking or panning across clips.

A clip that can be seen but not edited needs separate treatment. ClipId returns null for it, and a press on it seeks instead of dragging. Its name and placement are still worth reading, so the readout appears, but the pointer keeps its shape and no edge lights up. Promising a trim that the press would not perform would be worse than the present silence.

The lit strip must cover exactly the pixels that trim. ClipAt and DrawTracks each compute a clip's left and right edge with the same one-pixel minimum, and only a comment in ClipAt ties the two together. The outline, the strip and the guides would repeat that sum several more times. I therefore move it into SpanOf, and the width of the grip into EdgeGripOf, and let the hit test and the drawing both call them. The results stay as they are: a clip 6 pixels wide still has a 2-pixel grip at either end, since a third of its width is less than 4.

I considered showing hold.shown as the current placement during a drag, as it is at hand. But it records what the drag asked for, and the clip is drawn from its slots. If a slot takes its value from another node, writing its default probably does not move the clip, and the readout would then contradict the rectangle. Reading the placement from the held node keeps the readout, the ruler mark and the guides on the clip that is actually drawn. The cast from Node to ClipNode is sound, because the hold is only taken on a ClipNode.

The readout could follow the pointer as an ordinary tooltip, but it would then cover neighbouring clips, which are what the author is aligning to. Placing it above the panel keeps the rows clear. Its horizontal pivot is the pointer's fraction of the display width: 0 at the left end, so that the box extends to the right, and 1 at the right end, so that it extends to the left. A box narrower than the display therefore never runs off either side. It is built after PopStyleVar, so it does not inherit the panel's own window padding.

Clip names come from documents and may contain a percent sign, so the text goes to SetTooltip through "%s" and not as the format itself. Beats are rounded to hundredths before DescribeNumber formats them. Without that, a free drag would show digits nobody can act on, and the box would change width with every pixel of travel. The rounding touches only the text and not the value written to the document.

The guides follow the grip. A move shifts both edges and marks both, while a trim marks only the edge it holds, because the other one stands still. They run from the top of the ruler to the bottom of the music lane, so an edge can be set against a peak in the waveform. They are drawn over the loop's tint but under the playhead, which should stay the most prominent line. The ruler also gets a tint over the held clip's span, painted before the bar numbers so that these stay legible.

The outline of the old place is painted right after its row's background and before the clips. Whatever lies there now, including the dragged clip after a short move, covers the outline and stays readable. It appears only once the placement differs from hold.from, so a plain click to select draws no outline and adds no "was" line.

The pointer's shape depends on the platform layer honouring SetMouseCursor, which still has to be checked for the preview's window. The lit edge gives the same information in the panel itself, so the feature does not rest on it. The new marks are a handful of rectangles and lines while a clip is pointed at or held. With the pointer away and no drag, the panel draws what it draws today, which matters because the software renderer pays for each pixel.

A test can pin this down without reading pixels. With the pointer 2 pixels inside a wide clip's end edge, ImGui::GetMouseCursor should report the horizontal resize shape after Build. Over the middle it should report the move shape, and over empty track space the arrow. With edits null, it should stay the arrow over the clip too. During an edge drag that leaves the panel, the resize shape should persist until release. Existing checks on seeking, selecting and dragging should hold unchanged, because nothing here alters a gesture or the beat that Build returns.

@@ -5,6 +5,10 @@
  * to the caller, while a clip drag goes into the document through the edit history. Layout has to
  * run first, since the row positions and the view's conversions between beats and pixels rest on
  * it.
+ *
+ * The clip under the pointer, or the one a drag holds, is described in a readout above the panel.
+ * The pointer's shape and a lit edge tell what a press does to it, and a drag also marks the
+ * moving edges and the place the clip came from.
  */
 #include "preview/TimelinePanel.h"
 
@@ -30,6 +34,7 @@
 constexpr float RowGap = 1.0f;
 constexpr float RulerHeight = 14.0f;
 constexpr float EdgeGripPx = 4.0f;       // how near an edge the pointer trims
+constexpr float ReadoutGapPx = 4.0f;     // between the readout and the panel under it
 constexpr float LabelSpacingPx = 36.0f;  // bar numbers at least this far apart
 constexpr float ZoomPerWheelStep = 0.85f;
 constexpr int BeatsPerBar = 4;
@@ -52,6 +57,11 @@
 const ImU32 WaveColor = IM_COL32(120, 210, 140, 255);
 const ImU32 LoopColor = IM_COL32(230, 200, 60, 70);
 const ImU32 PlayheadColor = IM_COL32(255, 80, 60, 255);
+const ImU32 GripColor = IM_COL32(255, 240, 170, 230);
+const ImU32 HeldSpanColor = IM_COL32(130, 190, 255, 90);
+const ImU32 HeldEdgeColor = IM_COL32(255, 240, 170, 150);
+const ImU32 FormerPlaceColor = IM_COL32(130, 190, 255, 35);
+const ImU32 FormerPlaceOutlineColor = IM_COL32(130, 190, 255, 140);
 
 ClipPlacement PlacementOf(const ClipNode& clip) {
     return {clip.startTime.Value(), clip.clipLength.Value(), clip.track.Value()};
@@ -63,6 +73,98 @@
     // dragging, and it is not drawn as selected.
     if (!clip || !edits || !edits->HasDocument()) return nullptr;
     return edits->Model().IdOf(clip);
+}
+
+// Where the clip that a drag holds is now; node is the drag's, taken from a ClipNode.
+ClipPlacement PlacementOfHeld(const Node* node) {
+    // Read from the clip and not from what the drag asked for, so that the marks always lie on the
+    // clip as it is drawn.
+    return PlacementOf(*static_cast<const ClipNode*>(node));
+}
+
+// A clip's left and right edge on the screen.
+struct ClipSpan {
+    float left;
+    float right;
+};
+
+// Where a clip at placement lies on the axis. It is at least one pixel wide, so that a very short
+// clip can be seen, and can be hit where it is seen.
+ClipSpan SpanOf(const TimelineView& view, const ClipPlacement& placement) {
+    const float left = view.XOf(placement.start);
+    return {left, std::max(view.XOf(placement.start + placement.length), left + 1.0f)};
+}
+
+// How far inside either edge of span the pointer trims.
+float EdgeGripOf(const ClipSpan& span) {
+    // A narrow clip keeps its middle third for moving.
+    return std::min(EdgeGripPx, (span.right - span.left) / 3.0f);
+}
+
+// The clip the pointer holds, or would act on if it were pressed now.
+struct PointedClip {
+    const ClipNode* clip = nullptr;
+    ClipGrip grip = ClipGrip::Body;
+    bool editable = false;  // false: a press on it seeks
+};
+
+ImGuiMouseCursor CursorFor(ClipGrip grip) {
+    return grip == ClipGrip::Body ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_ResizeEW;
+}
+
+// Lights the edge of a clip that grip trims; a clip gripped by its body has none to light.
+void DrawGrip(ImDrawList& draw, const ClipSpan& span, ClipGrip grip, float top, float height) {
+    if (grip == ClipGrip::Body) return;
+    // As wide as the part that trims, so the light shows exactly where to press.
+    const float width = EdgeGripOf(span);
+    const float left = grip == ClipGrip::StartEdge ? span.left : span.right - width;
+    draw.AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), GripColor);
+}
+
+// The place of clip in the movie's list, from 1, or 0 when it is not there.
+int ClipNumber(const MovieNode* movie, const ClipNode* clip) {
+    if (!movie) return 0;
+    for (size_t i = 0; i < movie->clips.Count(); ++i)
+        if (movie->clips.GetAt(i) == clip) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A number of beats as the readout shows it, to hundredths: 8, 8.25.
+std::string BeatText(float beats) {
+    // A free drag gives beats with many digits, which would only make the readout flicker.
+    return DescribeNumber(std::round(beats * 100.0f) / 100.0f);
+}
+
+// "beat 8 to 16, track 2", the track counted from 0 as the document does.
+std::string PlacementText(const ClipPlacement& placement) {
+    return "beat " + BeatText(placement.start) + " to " +
+           BeatText(placement.start + placement.length) + ", track " +
+           std::to_string(placement.Row());
+}
+
+// The readout of the clip called label; before is where a drag took it from, or null when it has
+// not moved.
+std::string ReadoutText(const std::string& label, const ClipPlacement& now,
+                        const ClipPlacement* before) {
+    // Bars count from 1, as on the ruler.
+    const float bar = std::floor(now.start / BeatsPerBar) + 1.0f;
+    std::string text = label + "\n" + PlacementText(now) + "\nlength " + BeatText(now.length) +
+                       ", starts in bar " + DescribeNumber(bar);
+    if (before) text += "\nwas " + PlacementText(*before);
+    return text;
+}
+
+// Shows text just above the panel, whose window begins at panelTop, so that it hides no track.
+void ShowReadout(const std::string& text, float panelTop) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float x = std::clamp(io.MousePos.x, 0.0f, io.DisplaySize.x);
+    // The pivot goes from 0 at the display's left end to 1 at its right end, so the readout stays
+    // by the pointer and still runs off neither side.
+    const float pivot = io.DisplaySize.x > 0.0f ? x / io.DisplaySize.x : 0.0f;
+    ImGui::SetNextWindowPos(ImVec2(x, panelTop - ReadoutGapPx), ImGuiCond_Always,
+                            ImVec2(pivot, 1.0f));
+    // Not the format itself: a clip's name may hold a percent sign.
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 // The number of bars between labelled bar lines: 1, 2, 4, 8, ...
@@ -137,20 +239,48 @@
     // the last item.
     HandlePointer(state, seek);
 
+    // Still about the button, so this too comes before any other item.
+    PointedClip pointed;
+    if (gesture == Gesture::Clip) {
+        // The held clip stays the pointed one wherever the pointer goes. DragClip has checked in
+        // this frame that the document still has it.
+        pointed = {static_cast<const ClipNode*>(hold.node), hold.grip, true};
+    } else if (state.movie && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        // Not while the button is held for a seek or a pan: a clip passed on the way is not meant.
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        pointed.clip = ClipAt(*state.movie, mouse.x, mouse.y, pointed.grip);
+        pointed.editable = ClipId(state.edits, pointed.clip) != nullptr;
+    }
+    if (pointed.editable) ImGui::SetMouseCursor(CursorFor(pointed.grip));
+
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Clips and lines may start or end outside the visible beats; this cuts them off at the
     // panel's inner edge.
     draw->PushClipRect(ImVec2(originX, originY),
                        ImVec2(originX + view.WidthPx(), originY + height - 2.0f * Padding), true);
-    // Later calls paint over earlier ones: the bar lines lie under the tracks and clips, the
-    // loop's tint and the playhead over everything.
+    // Later calls paint over earlier ones: the bar lines lie under the tracks and clips, the lit
+    // edge over its clip, and the loop's tint, a drag's edge lines and the playhead over
+    // everything.
     DrawRuler();
     DrawTracks(state);
+    if (pointed.editable) {
+        const ClipPlacement placement = PlacementOf(*pointed.clip);
+        DrawGrip(*draw, SpanOf(view, placement), pointed.grip, RowTopY(placement.Row()),
+                 rowHeight);
+    }
     DrawMusic(state);
     DrawMarks(state);
     draw->PopClipRect();
     ImGui::End();
     ImGui::PopStyleVar();
+    // A window of its own, so it waits until the panel's window and padding are done with.
+    if (pointed.clip) {
+        const ClipPlacement now = PlacementOf(*pointed.clip);
+        // Only a drag that has changed something has an earlier placement worth showing.
+        const bool changed = gesture == Gesture::Clip && !(now == hold.from);
+        const std::string label = ClipLabel(*pointed.clip, ClipNumber(state.movie, pointed.clip));
+        ShowReadout(ReadoutText(label, now, changed ? &hold.from : nullptr), TopY());
+    }
     return seek;
 }
 
@@ -265,19 +395,14 @@
     const ClipNode* found = nullptr;
     // Clips drawn later lie on top: the last one under the pointer is the one seen.
     for (const ClipNode* clip : movie.tracks[static_cast<size_t>(row)]) {
-        const float left = view.XOf(clip->startTime.Value());
-        // The same minimum of one pixel as in DrawTracks, so a very short clip can be hit where it
-        // is seen.
-        const float right =
-            std::max(view.XOf(clip->startTime.Value() + clip->clipLength.Value()), left + 1.0f);
+        const ClipSpan span = SpanOf(view, PlacementOf(*clip));
         // The right edge is excluded, so of two clips that touch only the later one owns the
         // shared edge.
-        if (x < left || x >= right) continue;
+        if (x < span.left || x >= span.right) continue;
         found = clip;
-        // A narrow clip keeps its middle third for moving.
-        const float edge = std::min(EdgeGripPx, (right - left) / 3.0f);
-        grip = x < left + edge ? ClipGrip::StartEdge
-                               : (x >= right - edge ? ClipGrip::EndEdge : ClipGrip::Body);
+        const float edge = EdgeGripOf(span);
+        grip = x < span.left + edge ? ClipGrip::StartEdge
+                                    : (x >= span.right - edge ? ClipGrip::EndEdge : ClipGrip::Body);
     }
     return found;
 }
@@ -286,6 +411,12 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float left = view.LeftPx(), right = left + view.WidthPx();
     draw->AddRectFilled(ImVec2(left, originY), ImVec2(right, originY + rulerHeight), RulerColor);
+    if (gesture == Gesture::Clip) {
+        // The beats the held clip covers, under the bar numbers so that these stay readable.
+        const ClipSpan held = SpanOf(view, PlacementOfHeld(hold.node));
+        draw->AddRectFilled(ImVec2(held.left, originY), ImVec2(held.right, originY + rulerHeight),
+                            HeldSpanColor);
+    }
     const float tracksBottom = RowTopY(MovieNode::TrackCount);
     const float pixelsPerBeat = view.PixelsPerBeat();
     // Rounded outwards, so that beats cut by the panel's edges are included.
@@ -328,11 +459,20 @@
     for (int row = 0; row < MovieNode::TrackCount; ++row) {
         const float top = RowTopY(row), bottom = top + rowHeight;
         draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), TrackColor);
+        // Where the drag took its clip from, once the clip is no longer there. Drawn before the
+        // row's clips, so it hides none of them.
+        if (gesture == Gesture::Clip && hold.from.Row() == row &&
+            !(PlacementOfHeld(hold.node) == hold.from)) {
+            const ClipSpan former = SpanOf(view, hold.from);
+            draw->AddRectFilled(ImVec2(former.left, top), ImVec2(former.right, bottom),
+                                FormerPlaceColor);
+            draw->AddRect(ImVec2(former.left, top), ImVec2(former.right, bottom),
+                          FormerPlaceOutlineColor);
+        }
         if (!state.movie) continue;
         for (const ClipNode* clip : state.movie->tracks[static_cast<size_t>(row)]) {
-            const float start = clip->startTime.Value();
-            const float x0 = view.XOf(start);
-            const float x1 = std::max(view.XOf(start + clip->clipLength.Value()), x0 + 1.0f);
+            const ClipSpan span = SpanOf(view, PlacementOf(*clip));
+            const float x0 = span.left, x1 = span.right;
             if (x1 < left || x0 > right) continue;
             const int32_t* id = ClipId(state.edits, clip);
             // The id is tested for null first: a clip the document does not hold is never the
@@ -403,6 +543,15 @@
     if (loop.Active())
         draw->AddRectFilled(ImVec2(view.XOf(loop.startInBeats), top),
                             ImVec2(view.XOf(loop.endInBeats), bottom), LoopColor);
+    if (gesture == Gesture::Clip) {
+        // The edges the drag moves, down through the music, so that they can be set against the
+        // waveform. A trim leaves the other edge where it is, and that one gets no line.
+        const ClipSpan held = SpanOf(view, PlacementOfHeld(hold.node));
+        if (hold.grip != ClipGrip::EndEdge)
+            draw->AddLine(ImVec2(held.left, top), ImVec2(held.left, bottom), HeldEdgeColor);
+        if (hold.grip != ClipGrip::StartEdge)
+            draw->AddLine(ImVec2(held.right, top), ImVec2(held.right, bottom), HeldEdgeColor);
+    }
     const float playhead = view.XOf(control.TimeInBeats());
     draw->AddLine(ImVec2(playhead, top), ImVec2(playhead, bottom), PlayheadColor, 2.0f);
 }
